Reading a table's records by descending number costs a separate file read for every record that is not in the cache. A scan by ascending number takes many neighbouring records from one larger read. Going down through records that were saved in order should get the same benefit wherever there is room in the segment before the record. Results, damage checks and ascending scans must stay as they are.

The scan logic recognises only one pattern: `next` is true when the record is `gScan.lastRead + 1` in the same table. Both taking a record from the held stretch and reading a new stretch depend on `next`. A walk from high numbers to low never satisfies it, so each step calls `ForgetStretch` and goes on to a read of that record alone. Nothing about the data requires this, because records saved one after another are just as close together when visited backwards. `ReadStoredRecordImage` is called by the sort's key reader and by the server's record requests, so a descending order can probably reach it from more than one side.

Accepting `lastRead - 1` in the same condition would not be enough. The present stretch starts at `slot.address`, so it holds what lies after the record, whereas a descending scan needs what lies before it. I therefore let the read start some bytes earlier and look for the record's image at that distance inside the buffer. `FromStretch` is still asked in the same way, so a scan that turns around can also use what is already held. I prefer this to a second buffer for the downward direction, which would need its own invalidation beside `ForgetStretch`.

The start has three constraints. The distance must be a multiple of 64, because a data address carries only such offsets and its low bits select the segment, so subtracting a multiple of 64 stays in the same segment. The record must still fit whole, so the distance is at most `kScanReadBytes - slot.size`. The start must also stay at offset 64 or later, since address 0 in `gScan` means that no stretch is held. When these leave no distance, as for a record that nearly fills the read or one at offset 64, the record is read by itself as today. The length is still limited by the segment's used end, now measured from the earlier start.

Take a stored record of 200 bytes at offset 100032, just after its higher neighbour was read from the file. Today `next` is false and only those 200 bytes are wanted from the disk. With the change the distance is 32568 rounded down to 32512, so the read starts at 67520 and covers up to 32768 bytes. If the lower neighbours lie 256 bytes apart, the next 127 of them are inside that stretch. For the same record at offset 4096 the distance is 4032 and the read starts at 64. An ascending step has distance 0, so its address, length and buffer position are what they are now.

The cost is one larger read when two unrelated requests happen to ask for a record and then the one below it, which the ascending case already accepts. Every image still passes `TakeStoredImage`, and one that fails there is read again by itself. A test should save a run of records, read them in descending order with the record cache emptied, and compare each image with the one saved. It should also cover a change of direction, a record close to the segment's start, and a lower record rewritten midway, which must come back in its new version.

@@ -55,6 +55,19 @@
 constexpr SInt32 kScanReadBytes = 32768;
 // A scan caches what it reads while more than this share of the pool is free.
 constexpr std::size_t kScanFreeShare = 8;
+// Data addresses within a segment are multiples of this many bytes apart.
+constexpr SInt32 kScanStartStep = 64;
+
+// How many bytes before its record a scan by descending number starts a read
+// of the file, so that the records it asks for next are in the stretch too.
+// 0 when the record leaves no room in the read or nothing lies before it. A
+// stretch never starts at offset 0: no record is there, and address 0 says
+// that no stretch is held.
+[[nodiscard]] SInt32 StretchBefore(const RecordSlot& slot) {
+  const SInt64 most = std::min<SInt64>(kScanReadBytes - slot.size,
+                                       SInt64(OffsetOfAddress(slot.address)) - kScanStartStep);
+  return most > 0 ? SInt32(most - most % kScanStartStep) : 0;
+}
 
 // The stretch of the file that the last read of a scan by number took.
 // Records saved one after another lie one after another in the file, so a
@@ -170,15 +183,17 @@
   if (segment > SInt32(segments.size())) return Damaged(table, record);
   const SInt64 end = segments[size_t(segment - 1)].logicalEnd;
   if (end > 0 && OffsetOfAddress(slot.address) + slot.size > end) return Damaged(table, record);
-  // The next record of a scan by number comes from the stretch its last
-  // read took, or reads a new one (up to the segment's used end); a record
-  // the stretch does not give as sound is read again by itself.
+  // The next record of a scan by number, up or down, comes from the stretch
+  // its last read took, or reads a new one (up to the segment's used end): a
+  // scan going up reads from its record on, one going down from before it. A
+  // record the stretch does not give as sound is read again by itself.
   const SInt16 file = segments[size_t(segment - 1)].openFile;
   const bool next = gScan.table == table && record == gScan.lastRead + 1;
+  const bool previous = gScan.table == table && record == gScan.lastRead - 1;
   gScan.table = table;
   gScan.lastRead = record;
   std::vector<UInt8> read;
-  if (const UInt8* held = next ? FromStretch(slot, file) : nullptr) {
+  if (const UInt8* held = next || previous ? FromStretch(slot, file) : nullptr) {
     if (TakeStoredImage(table, record, held, slot.size, read)) {
       image.swap(read);
       if (ScanMayCache()) StoreRecordInCache(record, table, image.data(), SInt32(image.size()));
@@ -186,12 +201,14 @@
     }
   }
   ForgetStretch();
-  const SInt64 room = segments[size_t(segment - 1)].logicalEnd - OffsetOfAddress(slot.address);
-  if (next && room > slot.size && slot.size < kScanReadBytes) {
+  const SInt32 before = previous ? StretchBefore(slot) : 0;
+  const SInt32 start = slot.address - before;
+  const SInt64 room = segments[size_t(segment - 1)].logicalEnd - OffsetOfAddress(start);
+  if ((next || before > 0) && room > slot.size && slot.size < kScanReadBytes) {
     gScan.bytes.resize(size_t(std::min<SInt64>(room, kScanReadBytes)));
-    if (ReadDataAt(slot.address, gScan.bytes.data(), SInt32(gScan.bytes.size())) == noErr &&
-        TakeStoredImage(table, record, gScan.bytes.data(), slot.size, read)) {
-      gScan.address = slot.address;
+    if (ReadDataAt(start, gScan.bytes.data(), SInt32(gScan.bytes.size())) == noErr &&
+        TakeStoredImage(table, record, gScan.bytes.data() + before, slot.size, read)) {
+      gScan.address = start;
       gScan.file = file;
       gScan.poolGeneration = CachePoolGeneration();
       image.swap(read);
